The non-RUK tracking tests check most of what happens around a lot page through only one of the two lot buttons, and some of their claims are not really tested. The photo button is said to ask nothing while a device scanner is present, but no scanner is reported when it is pressed. The Escape test speaks of a dropped edit that it never makes. Please cover both buttons for filling, going back and Escape, pin down that a scanned text is lost when the dialog is left without Apply, and stop a test once a page step fails.

The dialog has two buttons that open a lot page, nonRukBarcode and nonRukOcr, and the behaviour around such a page should be the same for both. The present tests do not treat them alike. The refusal that a page's text has to clear is checked only after a scan. On the typed pages, going back without a value and Escape are checked only for the photo page. A regression in the other half of each pair could go unnoticed.

The more serious weakness is in the photo step of TheBarcodeButtonAsksHowOnlyWhenTheDeviceScannerIsThere. Its comment says the photo button asks nothing even after the device scanner was reported. The comment on the supported lambda, however, says that the fake moves its answer out when asked, and the last press of the loop has already taken it. When nonRukOcr is pressed, there is no "SUPPORTED" left to hand over.

Suppose the photo button wrongly asked for the scan method. Under the present lines it would probably receive an empty answer, show no question and open fakeLotOcr, so "OCR-1" would arrive and the test would pass. If scanner->compatibility is set to "SUPPORTED" just before the press, the same faulty button would show the question instead of the page. The wait for the page's line would then time out, and the test would fail as it should.

The Escape test has a similar gap between its words and its steps. Its last comment says the edit is dropped without a record, yet the lot holds "L-1" from the start and nobody changes it. Setting it to "L-2" before a page is opened gives the comment something to describe. The lot must still read "L-2" after each return from a page, and after the final Escape passed must be empty and the chip must still show "L-1".

The tests also repeat their waiting steps. Flushing deferred deletions and then waiting for a visible popup is written out in several tests, and the search for a focused page line appears both in answerPage and in the Escape test. Running more cases through both buttons would multiply these copies, so I want one helper for the page being up, one for the dialog being back, and one for the scan question.

waitForPage needs some care. The typed pages use fixed object names, so opening the same page repeatedly can leave an earlier page with a line of the same name. The navigator deletes a page that leaves only after its replacement has finished coming in, so the old line can survive for a moment. The existing loop over "Use Camera" and "Use Device Scanner" flushes deferred deletions right before answerPage. I put that flush inside the polled condition, where it also works when the old page is released only after the first look.

backInDialog uses the strongest of the three conditions in use today: nonRukDialog must be found in the top popup, and that popup must be visible. Checking only popup() and its visibility would also accept some other popup on top. The condition fits the return from a page as well as the dismissal of the question, because in both cases the capture dialog should be what the user sees next.

askScanMethod sets "SUPPORTED", presses the barcode button and returns the "Scan Method" dialog or null. Keeping the assignment next to the press makes it hard to forget that each question uses up one answer. The photo step cannot use this helper, because it presses a different button and expects no question, so it sets the answer itself.

A failed ASSERT in answerPage returns only from the helper, as its comment admits, and the calling test goes on to read a lot that may be stale or missing. Returning a bool from answerPage would also work, but the reason for the failure is already reported inside it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place and keeps answerPage's signature.

For filling the lot I prefer a separate test over further steps in the long scanner test. It starts from a record with the lot "OLD" and runs once per button: it clears the lot, applies to get the refusal, and answers the page with " LOT-9 ". The lot must then read " LOT-9 " exactly as the page returned it, the message must be gone, and passed must still be empty. Apply must then pass one record with "LOT-9", because Apply is known to trim a typed lot in the same way.

With the refusal checked there, the scanner test can concentrate on the question. It still begins with a direct scan that opens one page while no service answers. It then checks the question's message and labels, dismisses it, and expects scannerOpened to stay at 1. I also expect the lot to remain "LOT-9" at that point, since a dismissed question has no text to offer. The two answers still bring the count to 3.

A text that came from a page and is then abandoned is another missing case. The present loop over leavingWays puts "L-2" into the lot with setText, so it says nothing about a scanned text. A test of its own scans "LOT-9" before each of the ways out, which are Cancel, the close button and a click outside. Each time the record list must stay empty and the chip must show "L-1", and each reopened dialog must start from "L-1" again. Three rounds mean three scanner pages, which also exercises the repeated page name.

For going back, the existing test keeps its wait on the route name, because the typed pages are pushed under the same name as their line. Running it for both buttons before the loop over the ways out leaves the dialog open, as that loop's comment expects. The test of the built-in pages already covers both buttons, so there only the wait for the dialog changes.

I deliberately leave out two cases. A page that is accepted with an empty text, and a scanner service that gives some answer other than "SUPPORTED", would both need the widget's exact rules, and those still have to be checked before a test can fix them. Everything I do assert follows from behaviour that these tests already rely on, and the product code needs no change.

@@ -66,6 +66,10 @@
     }
 };
 
+// The dialog's two lot buttons, each with the name of the typed page it opens and of that page's line.
+constexpr std::pair<const char*, const char*> kLotPages[] = {{"nonRukBarcode", "fakeLotScanner"},
+                                                             {"nonRukOcr", "fakeLotOcr"}};
+
 class TrackingNonRukTest : public TrackingFieldTest {
 protected:
     void SetUp() override {
@@ -81,21 +85,42 @@
         BarcodeScannerPlatform::setInstanceForTesting(nullptr);
         TrackingFieldTest::TearDown();
     }
-    // Types into the page that is up and presses Enter: the page closes with the text.
-    void answerPage(const QString& input, const QString& text) {
+    // The line of a typed page once it is up and takes the keys, or null after the time-out.
+    QLineEdit* waitForPage(const QString& input) const {
         QLineEdit* line = nullptr;
-        // The keys below go to whichever widget has focus, so the line must be visible and focused
-        // first. A failed ASSERT here returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(waitUntil([&] {
+        const bool up = waitUntil([&] {
+            // An earlier page of the same name may still wait for its deletion. It goes first, so
+            // that the lookup finds the new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             line = findByName<QLineEdit>(root.get(), input);
             return line && line->isVisible() && line->hasFocus();
-        }));
+        });
+        return up ? line : nullptr;
+    }
+    // Waits until the dialog shows again after a page or a question over it has gone.
+    bool backInDialog() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return waitUntil([&] { return inDialog("nonRukDialog") && popup()->isVisible(); });
+    }
+    // Presses the barcode button with a device scanner present; the question, or null without one.
+    DialogPopup* askScanMethod() {
+        // Set before each press: the fake hands its answer over (moves it out) when asked.
+        scanner->compatibility = QStringLiteral("SUPPORTED");
+        click(inDialog<QPushButton>("nonRukBarcode"));
+        return waitForDialog("Scan Method");
+    }
+    // Types into the page that is up and presses Enter: the page closes with the text. A failed
+    // ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerPage(const QString& input, const QString& text) {
+        // The keys below go to whichever widget has focus, so the line must be visible and focused
+        // first.
+        ASSERT_NE(waitForPage(input), nullptr);
         EXPECT_FALSE(popup() && popup()->isVisible()); // the dialog steps aside for the page
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The result reaches the dialog through the awaiting coroutine, so callers may read the
         // lot only once the dialog is showing again.
-        ASSERT_TRUE(waitUntil([&] { return inDialog("nonRukDialog") && popup()->isVisible(); }));
+        ASSERT_TRUE(backInDialog());
     }
     void make(const NonRukRecord& value) {
         field = new NonRUKProductsWidget(value, [this](const NonRukRecord& r) { passed << r; });
@@ -214,56 +239,69 @@
     EXPECT_EQ(chipText(), "Prod: 2025-03-01");
 }
 
+TEST_F(TrackingNonRukTest, TheTextOfEitherPageFillsTheLotAndApplyStoresItTrimmed) {
+    make({1, 0, "", "", "OLD"});
+    for (const auto& [button, input] : kLotPages) {
+        SCOPED_TRACE(button);
+        open();
+        lot()->clear();
+        // Puts the refusal on screen first, so the check after the page proves that its text
+        // clears it just as typing does.
+        apply();
+        ASSERT_EQ(messages(), "Please fix the following:|• Lot / Serial # is required.");
+        click(inDialog<QPushButton>(button));
+        ASSERT_NO_FATAL_FAILURE(answerPage(input, " LOT-9 "));
+        EXPECT_EQ(lot()->text(), " LOT-9 "); // as the page returned it
+        EXPECT_EQ(messages(), "");
+        EXPECT_TRUE(passed.isEmpty());
+        apply();
+        ASSERT_TRUE(closed());
+        ASSERT_EQ(passed.size(), 1);
+        EXPECT_EQ(passed[0], NonRukRecord({1, 0, "", "", "LOT-9"}));
+        EXPECT_EQ(chipText(), "LOT-9");
+        passed.clear();
+    }
+    EXPECT_EQ(pages->scannerOpened, 1);
+    EXPECT_EQ(pages->ocrOpened, 1);
+}
+
 TEST_F(TrackingNonRukTest, TheBarcodeButtonAsksHowOnlyWhenTheDeviceScannerIsThere) {
     make({1, 0, "", "", "OLD"});
     open();
-    lot()->clear();
-    // Puts the refusal on screen first, so the check after the scan proves that a scanned value
-    // clears it just as typing does.
-    apply();
-    ASSERT_EQ(messages(), "Please fix the following:|• Lot / Serial # is required.");
     click(inDialog<QPushButton>("nonRukBarcode"));
-    answerPage("fakeLotScanner", "LOT-9");
+    ASSERT_NO_FATAL_FAILURE(answerPage("fakeLotScanner", "LOT-9"));
     EXPECT_EQ(lot()->text(), "LOT-9");
     EXPECT_EQ(pages->scannerOpened, 1);
-    EXPECT_EQ(messages(), "");
-
-    const auto supported = [&] {
-        // Set before each press: the fake hands its answer over (moves it out) when asked.
-        scanner->compatibility = QStringLiteral("SUPPORTED");
-    };
-    supported();
-    click(inDialog<QPushButton>("nonRukBarcode"));
-    DialogPopup* ask = waitForDialog("Scan Method");
+
+    DialogPopup* ask = askScanMethod();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->message(), "Choose how to scan the barcode.");
     EXPECT_EQ(ask->actionLabels(), QStringList({"Use Camera", "Use Device Scanner"}));
     // A press near the corner, away from the buttons, dismisses the question. No page opens, so
     // the count stays at 1.
     QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(4, 4));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next ask is a new dialog
-    ASSERT_TRUE(waitUntil([&] { return popup() && inDialog("nonRukDialog") != nullptr; }));
+    ASSERT_TRUE(backInDialog());
     EXPECT_EQ(pages->scannerOpened, 1);
+    EXPECT_EQ(lot()->text(), "LOT-9");
 
     // Both answers lead to the lot scanner page, one opening each, which takes the count from 1 to
     // 3.
     for (const QString choice : {"Use Camera", "Use Device Scanner"}) {
         SCOPED_TRACE(choice.toStdString());
-        supported();
-        click(inDialog<QPushButton>("nonRukBarcode"));
-        ask = waitForDialog("Scan Method");
+        ask = askScanMethod();
         ASSERT_NE(ask, nullptr);
         EXPECT_TRUE(ask->press(choice));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        answerPage("fakeLotScanner", " LOT-10 " + choice.left(3));
+        ASSERT_NO_FATAL_FAILURE(answerPage("fakeLotScanner", " LOT-10 " + choice.left(3)));
         EXPECT_EQ(lot()->text(), " LOT-10 " + choice.left(3)); // as the page returned it
     }
     EXPECT_EQ(pages->scannerOpened, 3);
 
-    // The photo button asks nothing, even after the device scanner was reported, and its text
-    // replaces the scanned one.
+    // The photo button asks nothing, even with a device scanner present, and its text replaces the
+    // scanned one. The last scan took the fake's answer, so it is set again: a photo button that
+    // asked would now bring up the question instead of its page.
+    scanner->compatibility = QStringLiteral("SUPPORTED");
     click(inDialog<QPushButton>("nonRukOcr"));
-    answerPage("fakeLotOcr", "OCR-1");
+    ASSERT_NO_FATAL_FAILURE(answerPage("fakeLotOcr", "OCR-1"));
     EXPECT_EQ(lot()->text(), "OCR-1");
     EXPECT_EQ(pages->ocrOpened, 1);
     apply();
@@ -274,17 +312,37 @@
     EXPECT_EQ(passed[0], NonRukRecord({1, 0, "", "", "OCR-1"}));
 }
 
+// A scanned text is an edit like a typed one: without Apply it goes with the dialog.
+TEST_F(TrackingNonRukTest, AScannedTextIsDroppedWhenTheDialogIsLeft) {
+    make({1, 0, "", "", "L-1"});
+    for (const auto& [way, leave] : leavingWays()) {
+        SCOPED_TRACE(way);
+        open();
+        EXPECT_EQ(lot()->text(), "L-1");
+        click(inDialog<QPushButton>("nonRukBarcode"));
+        ASSERT_NO_FATAL_FAILURE(answerPage("fakeLotScanner", "LOT-9"));
+        ASSERT_EQ(lot()->text(), "LOT-9");
+        leave();
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(passed.isEmpty());
+        EXPECT_EQ(chipText(), "L-1");
+    }
+    EXPECT_EQ(pages->scannerOpened, 3);
+}
+
 TEST_F(TrackingNonRukTest, APageLeftWithoutAValueChangesNothing) {
     make({1, 0, "", "", "L-1"});
     open();
-    click(inDialog<QPushButton>("nonRukOcr"));
-    // The route carries the name given to the push, so this waits until the page is really up
-    // before going back.
-    ASSERT_TRUE(waitUntil([&] { return root->navigator().currentRoute().name == "fakeLotOcr"; }));
-    ASSERT_TRUE(root->navigator().pop()); // the back action
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return popup() && popup()->isVisible(); }));
-    EXPECT_EQ(lot()->text(), "L-1");
+    for (const auto& [button, input] : kLotPages) {
+        SCOPED_TRACE(button);
+        click(inDialog<QPushButton>(button));
+        // The route carries the name given to the push, so this waits until the page is really up
+        // before going back.
+        ASSERT_TRUE(waitUntil([&] { return root->navigator().currentRoute().name == input; }));
+        ASSERT_TRUE(root->navigator().pop()); // the back action
+        ASSERT_TRUE(backInDialog());
+        EXPECT_EQ(lot()->text(), "L-1");
+    }
     for (const auto& [way, leave] : leavingWays()) {
         SCOPED_TRACE(way);
         // In the first round the dialog is still open from the steps above; later rounds find it
@@ -305,23 +363,25 @@
 TEST_F(TrackingNonRukTest, EscapeOnAPageOpenedFromTheDialogGoesBackToTheDialog) {
     make({1, 0, "", "", "L-1"});
     open();
-    click(inDialog<QPushButton>("nonRukOcr"));
-    QLineEdit* line = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        line = findByName<QLineEdit>(root.get(), "fakeLotOcr");
-        return line && line->hasFocus();
-    }));
-    // Sent to the page's own line, so the key starts on the page and not in the dialog beneath it.
-    QTest::keyClick(line, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return popup() && popup()->isVisible(); }));
-    EXPECT_NE(root->navigator().currentRoute().name, "fakeLotOcr");
-    EXPECT_EQ(lot()->text(), "L-1");
+    lot()->setText("L-2");
+    for (const auto& [button, input] : kLotPages) {
+        SCOPED_TRACE(button);
+        click(inDialog<QPushButton>(button));
+        QLineEdit* line = waitForPage(input);
+        ASSERT_NE(line, nullptr);
+        // Sent to the page's own line, so the key starts on the page and not in the dialog beneath
+        // it.
+        QTest::keyClick(line, Qt::Key_Escape);
+        ASSERT_TRUE(backInDialog());
+        EXPECT_NE(root->navigator().currentRoute().name, input);
+        EXPECT_EQ(lot()->text(), "L-2"); // the edit made before the page is still there
+    }
     // The focus is back in the dialog by now, so the same key closes it, and the edit is dropped
     // without a record.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(closed());
     EXPECT_TRUE(passed.isEmpty());
+    EXPECT_EQ(chipText(), "L-1");
 }
 
 TEST_F(TrackingNonRukTest, TheBuiltInPagesAreTheLotScannerAndTheLotPhotoPage) {
@@ -338,8 +398,7 @@
         // leave the lot at "L-1".
         ASSERT_TRUE(waitUntil([&] { return root->navigator().currentRoute().name == route; }));
         ASSERT_TRUE(root->navigator().pop());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(waitUntil([&] { return popup() && popup()->isVisible(); }));
+        ASSERT_TRUE(backInDialog());
         EXPECT_EQ(lot()->text(), "L-1");
     }
 }
